A source can declare through `MapAccess::last_counts` that the last value of a repeated key counts, but buffered maps, internally tagged enums and records with flattened members ignore this. A repeated tag or direct field is refused as a duplicate, a bad earlier value ends the read, and a captured map holds the same key twice. On such sources the last value of a repeated text key should win here too, and a bad value should matter only if it is the last. A field that cannot be reset may still be refused. Other sources must behave as they do now.

The reader interface already has a rule for repeated keys. `MapAccess::last_counts` says whether the last value of a repeated key counts, and its comment says that a record then reads a repeated member again instead of refusing it. `pass_over_failed` completes the rule: it skips a value that could not be read, so that the map can be read on. The three `visit_map` functions that read straight from a source in this code never ask either question.

The effects differ from place to place. `CaptureVisitor::visit_map` pushes every key and value it meets, so a repeated key becomes two pairs. `InternalTagVisitor::visit_map` returns `duplicate_field` as soon as `have_tag` is already set. `FlatVisitor::visit_map` does the same for a direct field whose `seen` mark is set, and it pushes each unknown pair into `aside` without comparing keys.

Take a source that declares `last_counts` and an internally tagged enum whose tag is `type`, with variants `A` and `B`. For `{"type":"A","type":"B","x":1}` the present code reads `A` into `index`, meets `type` again and fails with a duplicate field error. With the rule applied, `index` ends as the position of `B`, and `rest` holds the single pair `x`, 1.

A captured map shows the quieter form of the problem. For `{"a":1,"b":2,"a":3}` the items today are a, 1, b, 2, a, 3, so whoever reads the buffer later sees `a` twice. By then nothing in the tree says that the source let the last value count. The items should be a, 3, b, 2, which is one pair per key with the last value in the place where the key first stood.

That is why I settle repeats while the map is being buffered and not during replay. `Content` has no member that records the source's rule, and adding one would mean changing the header. Settling them at capture time also helps every consumer of a captured tree without any change on its side. Several config readers call `capture` and then walk the result themselves, so they get the collapsed pairs as well.

The capture loop and the set-aside loop of a flattened record need the same behaviour, and so does the loop that collects what stands beside an internal tag. I put it in one small class, `PairBuffer`, which appends to a vector of alternating keys and values. Its `add` returns whether the pair is new. The flattened record needs that answer, because `aside.taken` must hold exactly one mark per pair, and a replaced value must not add a mark.

Comparing each new key with all earlier ones would be simpler, but the cost would grow with the square of the map's size, and a document read this way can be large. `PairBuffer` therefore keeps an `unordered_map` from the key text to the position of its pair. It fills that index only when the source declares `last_counts`, so for other sources `add` comes down to the same two pushes as today. Only `Str` keys are indexed. The interface describes this rule for JSON text, whose keys arrive as strings, and a key of any other kind is still appended.

A failing value needs separate care. If the first value of a field is wrong and the second is right, the record is valid under this rule, so the first error must not end the read. A helper, `read_counted`, reads the value and, when the last one counts, stores a failure in an optional `Error` that belongs to that key. It first calls `pass_over_failed`, which locates the error and moves past the value. A later value for the same key clears the stored error before its own outcome is recorded.

If `pass_over_failed` itself reports an error, the value is malformed or nested too deep, and that error is returned at once. This has a visible consequence on these sources: a map with a bad field and broken text further on now reports the broken text, because the read goes on past the bad field. That agrees with reading the value whole first, which is what the rule is meant to imitate.

For a flattened record with an integer field `a`, `{"a":"x","a":2}` fails today on the string `"x"`. Afterwards the first error is stored, the member is reset, and 2 is read into it, which leaves no error. With the two values swapped, 2 is read first, then `"x"` fails, and the record is refused with the error for `"x"`. The earlier good value does not rescue the record, because it is not the last one.

The reset matters because the first read may have left something in the member, for example entries in a container. `FieldDesc::reset` exists for exactly this purpose, and its comment says that a member without it is refused when it comes twice. I follow that: if `reset` is null, the second occurrence still returns `duplicate_field`, even on a source where the last value counts.

Stored errors need a defined order when several fields fail. Today the first bad value in the document ends the read, so a document with two bad fields and no repeats reports the earlier one. I record the direct fields in the order in which they are first met and return the first stored error in that order. This happens before the check for missing required fields, so a bad value still takes precedence over an absent field, as it does now.

Sources that do not declare `last_counts` take the old paths: `read_counted` returns the status of `next_value` unchanged, and a second tag or direct field is refused. The comment in `content.hpp` that a repeated key is kept as a second pair stays accurate for those sources. I state the exception in this file's opening comment and correct the note on `InternalTagVisitor` that lists a second tag among the faults.

Tests should drive each of the three readers with a source that declares the rule and with one that does not. Useful cases are a repeated tag, a repeated direct field with a bad first value and then with a bad last value, and two bad fields without repeats. A repeated set-aside key that belongs to a flattened member should yield the last value. A captured map should be checked for both its pair count and its key order.

@@ -6,9 +6,14 @@
  * any elements the visitor left unread as an invalid length. Maps are stored flat in `items` as
  * key, value, key, value. Internally tagged enums take their tag straight from the source and
  * buffer only the other entries. Flattened records read known fields directly, set the others
- * aside, then give the set-aside entries to each flattened member in turn.
+ * aside, then give the set-aside entries to each flattened member in turn. Where the source says
+ * that the last value of a repeated key counts (`MapAccess::last_counts`), a buffered map keeps
+ * one pair per text key, and a repeated tag or direct field is read again instead of refused.
  */
 #include "serde/content.hpp"
+
+#include <optional>
+#include <unordered_map>
 
 namespace orv::serde {
 
@@ -51,6 +56,47 @@
 
 namespace {
 
+// Appends the entries of a map to a flat key, value, key, value vector. Where the last value of a
+// repeated key counts, a text key met again replaces the value of its first pair, which keeps its
+// place; otherwise every entry is appended, repeated or not.
+class PairBuffer {
+public:
+    PairBuffer(std::vector<Content>& pairs, bool last_counts) : pairs_(pairs), last_counts_(last_counts) {}
+    // True when the entry was appended, false when it replaced the value of an earlier one.
+    bool add(Content key, Content value) {
+        if (last_counts_ && key.kind == CK::Str) {
+            auto [it, fresh] = at_.try_emplace(key.s, pairs_.size());
+            if (!fresh) {
+                pairs_[it->second + 1] = std::move(value);
+                return false;
+            }
+        }
+        pairs_.push_back(std::move(key));
+        pairs_.push_back(std::move(value));
+        return true;
+    }
+
+private:
+    std::vector<Content>& pairs_;
+    bool last_counts_;
+    // Text key to the position of its key in `pairs_`; filled only where the last value counts.
+    std::unordered_map<std::string, std::size_t> at_;
+};
+
+// Reads the value of the key just met. Where the last value counts, a value that cannot be read
+// is passed over and its error kept in `failed`, until a later value of the same key takes its
+// place; the caller returns what is still in `failed` once the map has ended.
+Status read_counted(MapAccess& m, std::optional<Error>& failed, ReadFn value) {
+    Status st = m.next_value(value);
+    if (!m.last_counts()) return st;
+    failed.reset();
+    if (st) return {};
+    Error e = std::move(st).error();
+    ORV_TRY_VOID(m.pass_over_failed(e));
+    failed = std::move(e);
+    return {};
+}
+
 // Records whatever the source offers into `out_`, replacing its previous contents. Nested values
 // (elements, keys, values, and the inner value of some or newtype) are captured recursively into
 // their own Content before the parent is stored.
@@ -103,14 +149,14 @@
     // 2n items, with keys at even positions.
     Status visit_map(MapAccess& m) override {
         Content c = Content::of(CK::Map);
+        PairBuffer pairs(c.items, m.last_counts());
         for (;;) {
             Content k;
             bool got = ORV_TRY(m.next_key([&](Reader& r) { return capture(r, k); }));
             if (!got) break;
             Content v;
             ORV_TRY_VOID(m.next_value([&](Reader& r) { return capture(r, v); }));
-            c.items.push_back(std::move(k));
-            c.items.push_back(std::move(v));
+            pairs.add(std::move(k), std::move(v));
         }
         return set(std::move(c));
     }
@@ -488,7 +534,8 @@
 // Takes the tag straight from the source (anywhere among a map's keys, or a sequence's first
 // element) and buffers everything else for the variant. Faults of the tag itself (its value, a
 // second tag, no tag) are raised while the source is read, so text sources locate them; the
-// variant's content is read afterwards from the buffer, without a position.
+// variant's content is read afterwards from the buffer, without a position. Where the last value
+// of a repeated key counts, a second tag is no fault: it takes the place of the first.
 class InternalTagVisitor final : public Visitor {
 public:
     // `index` and `rest` are the results; `read_internal` reads them once `read_any` has returned.
@@ -499,25 +546,31 @@
     }
     // `rest` is marked as a map before any key is read, so it is an empty map when the tag is the
     // only entry. Duplicate and missing tags are reported while the source is still being read.
+    // Where the last value counts, the fault of a tag's value is reported at the end of the map,
+    // and only if no later tag took its place.
     Status visit_map(MapAccess& m) override {
         rest.kind = CK::Map;
+        const bool last_counts = m.last_counts();
+        PairBuffer others(rest.items, last_counts);
         bool have_tag = false;
+        std::optional<Error> failed;
         for (;;) {
             Content key;
             bool more = ORV_TRY(m.next_key([&](Reader& kr) { return capture(kr, key); }));
             if (!more) break;
             if (key_is(key, d_.tag)) {
-                if (have_tag) return duplicate_field(d_.tag);
-                ORV_TRY_VOID(m.next_value([&](Reader& vr) { return read_variant_identifier(vr, d_, index); }));
+                if (have_tag && !last_counts) return duplicate_field(d_.tag);
                 have_tag = true;
+                ORV_TRY_VOID(read_counted(
+                    m, failed, [&](Reader& vr) { return read_variant_identifier(vr, d_, index); }));
                 continue;
             }
             Content value;
             ORV_TRY_VOID(m.next_value([&](Reader& vr) { return capture(vr, value); }));
-            rest.items.push_back(std::move(key));
-            rest.items.push_back(std::move(value));
+            others.add(std::move(key), std::move(value));
         }
         if (!have_tag) return missing_field(d_.tag);
+        if (failed) return *failed;
         return {};
     }
     // The first element must be the tag, so an empty sequence reports the tag as missing. The
@@ -798,8 +851,12 @@
     // `c` is left over.
     Status visit_map(MapAccess& m) override {
         const std::size_t n = d_.fields.size();
+        const bool last_counts = m.last_counts();
         std::vector<bool> seen(n, false);
+        std::vector<std::size_t> met;  // the direct fields, in the order first met
+        std::vector<std::optional<Error>> failed(n);
         Aside aside;
+        PairBuffer others(aside.pairs, last_counts);
         for (;;) {
             // Starts at "no field", so a key that names no field goes to the aside entries.
             std::size_t idx = n;
@@ -810,18 +867,28 @@
             }));
             if (!more) break;
             if (idx < n) {
-                if (seen[idx]) return duplicate_field(d_.fields[idx].key);
-                seen[idx] = true;
                 const FieldDesc& f = d_.fields[idx];
-                ORV_TRY_VOID(m.next_value([&](Reader& vr) { return f.read(vr, obj_); }));
+                if (seen[idx]) {
+                    // Read again only where the last value counts and the member can be made
+                    // fresh, so that nothing of the earlier value stays in it.
+                    if (!last_counts || !f.reset) return duplicate_field(f.key);
+                    f.reset(obj_);
+                } else {
+                    seen[idx] = true;
+                    met.push_back(idx);
+                }
+                ORV_TRY_VOID(read_counted(m, failed[idx], [&](Reader& vr) { return f.read(vr, obj_); }));
             } else {
                 Content value;
                 ORV_TRY_VOID(m.next_value([&](Reader& vr) { return capture(vr, value); }));
-                aside.pairs.push_back(std::move(key));
-                aside.pairs.push_back(std::move(value));
-                aside.taken.push_back(false);
+                // A replaced value keeps the mark of its pair.
+                if (others.add(std::move(key), std::move(value))) aside.taken.push_back(false);
             }
         }
+        // Where the last value counts, the faults of the values that did count were held back
+        // until here; the field met first is reported.
+        for (std::size_t idx : met)
+            if (failed[idx]) return *failed[idx];
         // Flattened members are never checked here, because their own readers see the aside
         // entries; fields that are not required may be absent.
         for (std::size_t i = 0; i < n; ++i)
